When the program crashes on Windows, the message box gives the exception code and an absolute address. That address means little on its own, because a module can load at a different base on another run or machine. If the dump could not be saved, the box is all a user can pass on.

Please have the box also name the loaded module that contains the fault, with the offset into it. For access violations and in-page errors, it should say whether the access was a read, write or execute, and its target. The existing text should stay as it is.

The filter builds the text of the message box from the exception record. Its first line carries ExceptionCode and ExceptionAddress in hexadecimal, and then comes a sentence that depends on saved: either the folder that holds the dump, or the statement that the dump could not be saved. In the second case the user has nothing to send except what the box says, so the box itself should be enough to start looking for the fault.

At present it is not. ExceptionAddress is a virtual address in the crashed process, and the base of the module around it can differ between runs and machines. Without that base, nobody can map the address to a function with the symbols of the build. The line does not even tell whether the fault was in the program or in a library. The code has a similar gap: c0000005 says that an access was refused, but not whether it was a read through a null pointer or a write to some wild address. The record already holds that information in ExceptionInformation.

Suppose the executable is viewer.exe, loaded at 7ff6a0000000, and an instruction at 7ff6a0001a2b writes through a null pointer. The present lines give "error code:c0000005. address:7ff6a0001a2b" and then the sentence about the dump. With the new lines, "module:viewer.exe. offset:1a2b" and "access:write. target:0" stand between those two. The offset 1a2b is the address minus the base, so it stays the same for the same build wherever the module is loaded.

I ask GetModuleHandleExW for the module, with the flag that makes it search by address and the flag that leaves the reference count alone. The HMODULE it returns is the load base, so one subtraction gives the offset. The alternative is to resolve a function name through dbghelp, which this code uses for the dump already. That needs symbol files on the user's machine, which an installed program probably does not have, and it does much more work inside a process that has just failed. Module and offset are enough for a developer who has the symbols.

The null address needs care. A call through a null function pointer faults with ExceptionAddress equal to 0, and GetModuleHandleExW treats a null name as a request for the executable of the process. Without a check, the box would blame the executable and print a nonsensical offset. So I return an empty string for a null address before the lookup. In that example the record has 8 as its access kind and 0 as its target, so the box gains only "access:execute. target:0", which describes the crash correctly.

Other addresses may lie in no loaded module, for example after a jump through a corrupted pointer. GetModuleHandleExW fails there, and the module line is left out. GetModuleFileNameW returns 0 on failure and the full buffer size when it has cut the path short. I treat both as no answer, because the file name is the last part of the path and a cut path would show a wrong one. A buffer of 1024 characters leaves room for paths longer than MAX_PATH. Only the file name goes into the box, since the folder adds length without helping to identify the code.

For the access line I accept EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, because both put the kind of access in the first parameter and the target address in the second. I check NumberParameters first, since an exception raised by hand can carry the same code with no parameters. The documented kinds are 0 for read, 1 for write and 8 for execute. Any other value produces no line, which is better than a guess.

The order matters too. The lookup takes place while the text is being built, when the attempt to save the dump is already over, so trouble in the lookup cannot cost the user the dump. The existing first line and the final sentence keep their wording and order, and a null record still shows both numbers as 0 with no further lines. The module name and offset go through the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

The signature of install does not change, so the crash test program that passes its two folders from the command line is unaffected. A check on Windows should read the text of the box for three faults: a write through null inside the executable, a call through a null function pointer, and a fault that is not a memory access, such as an integer division by zero. The first should show both new lines, the second only the access line, and the third only the module line. The comment at the top describes what the box contains, so it has to mention the new lines as well.

@@ -2,7 +2,8 @@
  * On Windows, install() stores the two report folders and registers a filter for unhandled
  * exceptions. The filter writes a minidump named after the local time, trying the report folder
  * first and the fallback folder second. It then shows a message box with the exception code, the
- * address and where the dump went. Returning EXCEPTION_EXECUTE_HANDLER ends the process once the
+ * address, the module and offset behind that address, the kind and target of a failed memory
+ * access, and where the dump went. Returning EXCEPTION_EXECUTE_HANDLER ends the process once the
  * box is closed.
  */
 #include "common/platform/CrashHandler.h"
@@ -25,11 +26,56 @@
 // thread's state without the size of a full-memory dump.
 constexpr DWORD DumpType = 0x121;
 
+// In characters, with the terminating zero; installation paths may be longer than MAX_PATH.
+constexpr DWORD ModulePathLength = 1024;
+
 HANDLE createDumpFile(const QString &dir, const QString &stamp)
 {
     const QString path = dir + QLatin1Char('/') + stamp + QStringLiteral(".dmp");
     return ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Names the loaded module that holds the address and the offset from its base. The base can differ
+// between runs, the offset cannot, so the offset is what can be looked up in the symbols of the
+// build. Empty when the address lies in no module.
+QString moduleLine(const void *address)
+{
+    // A null address would be taken as a request for the executable itself.
+    if (!address)
+        return QString();
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              static_cast<LPCWSTR>(address), &module))
+        return QString();
+    wchar_t path[ModulePathLength];
+    const DWORD length = ::GetModuleFileNameW(module, path, ModulePathLength);
+    // A length equal to the buffer size means that the path was cut short.
+    if (length == 0 || length >= ModulePathLength)
+        return QString();
+    const QString fullPath = QString::fromWCharArray(path, static_cast<int>(length));
+    const QString name = fullPath.mid(fullPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    const quintptr offset = reinterpret_cast<quintptr>(address) - reinterpret_cast<quintptr>(module);
+    return QStringLiteral("module:%1. offset:%2 \r\n").arg(name, QString::number(offset, 16));
+}
+
+// Tells what a failed memory access tried to do and where. Empty for other exceptions.
+QString accessLine(const EXCEPTION_RECORD &record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return QString();
+    // An exception raised by hand may carry the code without the parameters.
+    if (record.NumberParameters < 2)
+        return QString();
+    QString kind;
+    switch (record.ExceptionInformation[0]) {
+    case 0: kind = QStringLiteral("read"); break;
+    case 1: kind = QStringLiteral("write"); break;
+    case 8: kind = QStringLiteral("execute"); break;
+    default: return QString();
+    }
+    const quintptr target = record.ExceptionInformation[1];
+    return QStringLiteral("access:%1. target:%2 \r\n").arg(kind, QString::number(target, 16));
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *exception)
@@ -65,6 +111,11 @@
     QString text = QStringLiteral("error code:%1. address:%2 \r\n")
                        .arg(record ? static_cast<quint32>(record->ExceptionCode) : 0u, 0, 16)
                        .arg(record ? reinterpret_cast<quintptr>(record->ExceptionAddress) : 0u, 0, 16);
+    // Without a dump, these lines are all there is to locate the fault with.
+    if (record) {
+        text += moduleLine(record->ExceptionAddress);
+        text += accessLine(*record);
+    }
     text += saved ? QStringLiteral("crash dump file already saved in") + savedIn
                   : QStringLiteral("crash dump file could not be saved");
     ::MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.utf16()), L"Software crash", MB_OK | MB_ICONERROR);
